Pressing on a vertex or an object should only select it until the mouse leaves the pressed scene pixel. Today a motion event at that same pixel already counts as a drag. It keys the object at the current frame, records an undo step, and can pull a vertex onto a press that was slightly off. In an enlarged window several window pixels share one scene pixel, so a slightly shaky click is enough.

Real drags should work as they do now. If the selection turns from a vertex to the whole object in mid-drag, the object should move from the mouse's last position.

A press that hits something selects it, and every later motion event that is not freehand drawing goes to `drag_selection`. That function checks only that `selected_object` names an object. It does not ask whether the mouse has moved since the press, so the first motion event is treated as a drag whatever its coordinates are. Its own comment says that the key at the current frame is created first when the object has none, and the state before the drag is captured for the undo history.

Motion events that do not move in scene terms are normal here. The window shell passes scene coordinates, and `window_to_scene` rounds to the nearest whole scene pixel. When the Edit Screen is shown at twice its size, moving the mouse by one window pixel can leave both scene coordinates unchanged. A slightly unsteady click then arrives as a press followed by a motion at the same point.

Take an object with keys at frames 1 and 11, the current frame at 6, and a right press at (100, 100) followed by `edit_motion(100, 100)`. At present `dx` and `dy` are both 0, so no point moves, yet the object gains a key at frame 6. The function then probably commits a change, which marks the scene unsaved. With the new check, `mouse_at_press` is true because `drag_recorded` is false and both coordinates equal the anchor, so the function returns before it captures or inserts anything. A following `edit_motion(101, 100)` moves the object by 1 pixel to the right, exactly as it would have done.

The left button has a second symptom. Suppose a vertex is shown at (100, 100) and the press lands at (103, 98), close enough to pick it. A motion at (103, 98) currently sets the vertex to the mouse position, so the shape changes although the user has only clicked. Under the new lines that event does nothing. A motion to (104, 98) still puts the vertex at (104, 98), because I am keeping the rule that a dragged vertex goes to the mouse.

To recognise an unmoved mouse I need the press position for both kinds of selection. At the moment `pick` stores `drag_anchor_x` and `drag_anchor_y` only when the right button hits something, so a left press would be compared with a leftover anchor. I therefore set the anchor once, before the search, for any press that picks. When nothing is hit the anchor is harmless, since `drag_selection` returns without a selected object. The right button then only has to clear `selected_vertex` to select the whole object.

I considered comparing the vertex's shown position with the mouse instead. That would catch the case where they already coincide, but it would miss the off-centre press at (103, 98), which is the one that distorts the shape. A minimum drag distance in the style of `DRAW_STEP` would also absorb small movements, but it would make deliberate one-pixel adjustments impossible. Leaving the pressed pixel is the smallest threshold that keeps those adjustments working.

The check applies only while `drag_recorded` is false. Once a drag has begun, coming back to the starting pixel is a real movement and has to be applied, otherwise the shape would stop short of where the user takes it. I also move the anchor update out of the whole-object branch so that vertex drags maintain it too. The branch is chosen by `selected_vertex` on each motion, so if the selection turns to the whole object while the button is held, the next offset is measured from the last mouse position and not from the press.

A test should press with each button at a frame without a key, send a motion at the same coordinates, and check that the key count, the points and `undo_steps()` are unchanged while the selection stands. It should then move by one pixel and expect one key and one undo step. Another case should drag away and back to the pressed pixel, and expect the points to follow the mouse back within the same undo step. For the vertex case the press should be off-centre, because a press exactly on the vertex would not show the unwanted shift.

@@ -82,6 +82,9 @@
 void pick(int button, int x, int y) {
     EditorState& editor = editor_state;
     clear_selection();
+    // Where a drag of the picked vertex or object starts from, whichever the button.
+    editor.drag_anchor_x = x;
+    editor.drag_anchor_y = y;
     Point2f positions[MAX_VERTICES];
     for (int object = 0; object < the_scene.object_count; ++object) {
         interpolate_object(object, static_cast<float>(editor.current_frame), positions);
@@ -92,11 +95,7 @@
             if (!hit) continue;
             editor.selected_object = object;
             editor.selected_vertex = vertex;
-            if (button == RIGHT_BUTTON) {
-                editor.selected_vertex = -1;  // the whole object
-                editor.drag_anchor_x = x;
-                editor.drag_anchor_y = y;
-            }
+            if (button == RIGHT_BUTTON) editor.selected_vertex = -1;  // the whole object
         }
     }
 }
@@ -128,12 +127,23 @@
     return true;
 }
 
+// True until the mouse leaves the scene pixel it was pressed on. In an enlarged
+// window several window pixels show one scene pixel, so a click can come with
+// motions that go nowhere in the scene. Once a drag has begun, a return to the
+// pressed pixel is a movement like any other.
+bool mouse_at_press(int x, int y) {
+    const EditorState& editor = editor_state;
+    return !editor.drag_recorded && x == editor.drag_anchor_x && y == editor.drag_anchor_y;
+}
+
 // Moves the selected vertex to the mouse, or the whole object by the mouse's
 // movement, in the key at the current frame, which is created first (holding the
-// shape shown there) when the object has none.
+// shape shown there) when the object has none. A press that has not moved yet only
+// selects: it makes no key and no undo step.
 void drag_selection(int x, int y) {
     EditorState& editor = editor_state;
     if (!is_scene_object(editor.selected_object)) return;
+    if (mouse_at_press(x, y)) return;
     SceneObject& record = *the_scene.objects[editor.selected_object];
     SceneState before;
     if (!editor_state.drag_recorded) before = capture_editor_state();
@@ -152,9 +162,11 @@
             points[vertex].x = static_cast<float>(points[vertex].x + static_cast<double>(dx));
             points[vertex].y = static_cast<float>(points[vertex].y + static_cast<double>(dy));
         }
-        editor.drag_anchor_x = x;
-        editor.drag_anchor_y = y;
-    }
+    }
+    // Kept for a vertex too: the selection may turn to the whole object in mid-drag,
+    // which then moves on from here.
+    editor.drag_anchor_x = x;
+    editor.drag_anchor_y = y;
     refresh_delete_keyframe_button();
     request_redraw();
     if (editor_state.drag_recorded) {
